A request whose method is neither GET nor POST, such as PUT or PATCH, goes out without the body it carries, and the caller is not told. Send a non-empty body with those methods too, so an upload that uses PUT delivers its data. Requests with an empty body stay as they are.

`perform` hands `request.body` to libcurl in the POST branch alone. Any other method except GET only sets `CURLOPT_CUSTOMREQUEST`, which changes the method name on the request line and nothing else. `TqLoggerRequest` has a free-form `method` next to `body`, so a caller can reasonably build a PUT with data. That data is dropped silently, and if the server answers anyway, `response.answered` is still true.

The POST branch already knows how to pass the bytes: a pointer through `CURLOPT_POSTFIELDS` and the length through `CURLOPT_POSTFIELDSIZE_LARGE`. libcurl allows the same two options together with `CURLOPT_CUSTOMREQUEST`, which then replaces the word POST on the request line. I therefore move them into a small helper, `setBody`, and call it from both branches. The alternative is `CURLOPT_UPLOAD` with a read callback, but that needs extra state for bytes that are already in memory. libcurl does not copy the `CURLOPT_POSTFIELDS` data, which is fine here because `request` outlives the `curl_easy_perform` call.

The new call is guarded by `!request.body.empty()`. Without the guard, a DELETE with no data would start to carry a zero length and a default content type, which nobody asks for. POST keeps calling the helper unconditionally, so an empty POST still passes the static empty string and size 0. A GET that carries a body still ignores it. One effect is worth knowing: when the caller gives no Content-Type, libcurl adds its form default to a PUT with data, just as it does for a POST.

Take a PUT whose body is the five bytes `hello`. Today the server receives a PUT with no body; afterwards it receives a PUT with Content-Length 5 and those bytes. A DELETE with an empty body produces the same request before and after. A test against a local server should pin down both cases, plus a body containing a zero byte, since the explicit size is what keeps such data whole.

@@ -125,6 +125,16 @@
     return startsWith("http://") || startsWith("https://");
 }
 
+// Gives the transfer its body. The bytes are not copied: they must outlive
+// the transfer. The method becomes POST unless CURLOPT_CUSTOMREQUEST names
+// another.
+void setBody(CURL* curl, const tq::Bytes& body) {
+    static const char kEmpty[] = "";
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS,
+                     body.empty() ? kEmpty : reinterpret_cast<const char*>(body.data()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 }  // namespace
 
 TqLoggerHttpClient& TqLoggerHttpClient::shared() {
@@ -194,14 +204,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
     if (request.method == "POST") {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        static const char kEmpty[] = "";
-        curl_easy_setopt(
-            curl, CURLOPT_POSTFIELDS,
-            request.body.empty() ? kEmpty : reinterpret_cast<const char*>(request.body.data()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.body.size()));
+        setBody(curl, request.body);
     } else if (request.method != "GET") {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        if (!request.body.empty()) {
+            setBody(curl, request.body);
+        }
     }
 
     if (curl_easy_perform(curl) == CURLE_OK) {
